Most pcdctl snap tests for failing runs check the exit code and the message, but not what is left on disk. A run that ends on an unknown mode, an unreadable mode count or an unplugged camera could leave a half-made a.png unnoticed. An older picture is only known to survive a failed write, not a camera that fails first. The tests should show that these runs leave no file behind, that an existing picture survives a camera failure, and that a refused output leaves the obstacle as it was. A user must not lose a good picture to a failed run.

The tests for failing runs agree on how a failure is reported, but not on what it may do to the folder. The unknown-mode test checks exit code 2 and the list of modes. The test where `Toupcam_get_ResolutionNumber` fails checks exit code 1 and the exact message. The unplug test checks exit code 1 and that the message names the camera. None of these three looks at a.png afterwards, although a stray file there is the most harmful thing a failed run can leave.

A concrete case shows the gap. Suppose snap created a.png before asking the camera for its modes. With `--mode 1` and `Toupcam_get_ResolutionNumber` failing, it would still exit with 1 and print that camera Small-S0001 no longer answers, so the present test would pass with an empty a.png in the folder. If the test also lists the folder, that run yields a list holding a.png where an empty list is expected, and the test fails. A run that leaves nothing yields the empty list and passes.

The folder check already exists in one place. The test for a write that fails with "File too large" lists `a.png*` and expects exactly a.png, which also catches a temporary file with a suffix. That is better than asking whether a.png itself exists, because a program that writes beside the target and then renames could leave the other file. I move this expression into the fixture as `savedFiles()` and let the write-failure test call it. Its expectation stays the same, and the other tests get the same strict view.

For the unknown mode, the unreadable mode count and the unplugged camera, the folder starts without a picture, so the expected value is simply an empty `QStringList`. An unknown mode counts as wrong usage and not as a failure of the camera, but the expectation is the same, since no picture can be taken in a mode that the camera lacks. These checks go after the existing ones, so a wrong message is still reported first.

The second gap is the older picture. The write-failure test puts "old" into a.png and finds it unchanged, but there the run has got as far as writing. A camera that fails earlier takes another path through the program, and an implementation that removed the old file at the start would destroy it on that path. I want the same promise tested there: exit code 1, the content still "old", and nothing beside it.

That check is identical for several faults, so I write it as a row test and not as three near copies. The file already has this pattern: `SnapOutput` combines `SnapCommand` with `WithRow` and takes its rows from a constexpr array through `ROWS_IN`. A row needs a name, a fault and one option. The fault is a `QJsonObject`, which cannot sit in a constexpr array, so the row holds a function pointer, and a lambda without captures converts to one. The fault is then built only when the test runs.

The rows are a camera whose mode count cannot be read, one that refuses `Toupcam_Snap`, and one whose stream is held from the start. The first needs `--mode=1`, because a given mode is what makes the existing kind of test meet that fault. The held stream needs `--timeout=0.5` so that the run gives up soon. The refusal needs nothing special, so it gets `--mode=0`, which is a valid id according to the message that lists 0 (320x240) and 1 (160x120). For the refusal row, a.png holds "old" before and after, and `savedFiles()` returns just a.png.

I leave the unplugged camera out of the rows. Its test sets a resolution of 64 by 48 at 1 frame per second, so that the unplug at 500 ms comes before the picture. A row would have to carry scene changes as well, for one case only. Checking in that test that no file is left is enough, and it keeps the timing in the place that depends on it. I also don't repeat the messages in the row test, because its subject is the file, but I print the errors when the exit code is wrong.

The refused outputs have a related weakness. The `SnapOutput` test makes a plain file and a folder as obstacles and checks the message and the empty journal, but it doesn't check that the obstacles survive. A program that cleared the path before refusing would pass. I add that the plain file still reads "in the way" and that folder.png is still an empty folder. Both obstacles exist in every row, so both checks hold whichever output the row names.

No new include is necessary, since `QDir` is already in use here and `CtlScene.h` declares `failing` and `stepAt`. The cost is three more short runs of pcdctl, one of which waits for its half-second timeout. What I rely on without having checked it in the program is that it creates its output only once it has a picture, or else cleans up after itself. The write-failure test already demands that cleanup, so the same demand is probably met when the camera fails earlier.

@@ -33,6 +33,11 @@
     }
     CtlResult snap(const QString& output, const QStringList& more = {}) const {
         return runCtl(arguments(output, more));
+    }
+    // The files that are there for a.png: the picture itself, and any other whose name starts with
+    // a.png, such as one that a run has left half-written beside it.
+    QStringList savedFiles() const {
+        return QDir(path(QString())).entryList({u"a.png*"_qs}, QDir::Files);
     }
 };
 
@@ -140,6 +145,7 @@
     EXPECT_TRUE(result.errors.contains(
         u"the camera has no mode \"7\": expected one of 0 (320x240), 1 (160x120)"_qs))
         << result.errors.toStdString();
+    EXPECT_EQ(savedFiles(), QStringList());
 }
 
 TEST_F(SnapCommand, a_camera_that_reports_no_mode_does_not_answer) {
@@ -150,6 +156,7 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.errors,
               u"pcdctl: camera Small-S0001 no longer answers: it was unplugged, or it hangs\n"_qs);
+    EXPECT_EQ(savedFiles(), QStringList());
 }
 
 TEST_F(SnapCommand, a_grey_camera_gives_a_grey_file) {
@@ -198,8 +205,7 @@
     // The old content stays whole, and no other file whose name starts with a.png is left beside
     // it.
     EXPECT_EQ(readFile(path(u"a.png"_qs)), QByteArray("old"));
-    EXPECT_EQ(QDir(path(QString())).entryList({u"a.png*"_qs}, QDir::Files),
-              QStringList{u"a.png"_qs});
+    EXPECT_EQ(savedFiles(), QStringList{u"a.png"_qs});
 }
 
 TEST_F(SnapCommand, a_name_adds_no_line_to_what_a_tiff_file_says) {
@@ -239,6 +245,10 @@
     EXPECT_TRUE(result.errors.contains(QString::fromLatin1(GetParam().message)))
         << result.errors.toStdString();
     EXPECT_EQ(readFile(journal), QByteArray());
+    // What is in the way stays as it was.
+    EXPECT_EQ(readFile(path(u"file"_qs)), QByteArray("in the way"));
+    EXPECT_TRUE(QDir(path(u"folder.png"_qs)).exists());
+    EXPECT_TRUE(QDir(path(u"folder.png"_qs)).isEmpty());
 }
 
 ROWS_IN(Pcdctl, SnapOutput, badOutputs);
@@ -295,6 +305,36 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.errors.contains(u"camera Small-S0001 was unplugged before"_qs))
         << result.errors.toStdString();
-}
+    EXPECT_EQ(savedFiles(), QStringList());
+}
+
+struct CameraFailureRow {
+    const char* name;
+    QJsonObject (*fault)();
+    const char* option;
+};
+
+// Each fault ends the run before there is a picture to save. A mode must be given for the number of
+// modes to matter, and the short timeout ends the wait for a camera that sends nothing.
+constexpr CameraFailureRow cameraFailures[] = {
+    {"that_reports_no_mode", [] { return failing(u"Toupcam_get_ResolutionNumber"_qs); },
+     "--mode=1"},
+    {"that_refuses_a_still_picture", [] { return failing(u"Toupcam_Snap"_qs); }, "--mode=0"},
+    {"that_sends_nothing", [] { return stepAt(0, u"hold"_qs); }, "--timeout=0.5"},
+};
+
+class SnapCameraFailure : public SnapCommand, public WithRow<CameraFailureRow> {};
+
+ROW_TEST(SnapCameraFailure, leaves_the_old_picture_whole) {
+    writeFile(path(u"a.png"_qs), "old");
+    scene.addFault(GetParam().fault());
+    const CtlResult result =
+        snap(path(u"a.png"_qs), {QString::fromLatin1(GetParam().option)});
+    EXPECT_EQ(result.exitCode, 1) << result.errors.toStdString();
+    EXPECT_EQ(readFile(path(u"a.png"_qs)), QByteArray("old"));
+    EXPECT_EQ(savedFiles(), QStringList{u"a.png"_qs});
+}
+
+ROWS_IN(Pcdctl, SnapCameraFailure, cameraFailures);
 
 } // namespace
